The --help text of gainratio repeats figures that the code holds as constants: 120 training and 30 test rows, the ratio -10000, the limit of 32768 rows, up to 1000 repetitions, the default share 0.8, the seed range. Only a comment asks maintainers to change them together. If one constant changes alone, the program still builds and gives learners wrong figures, which is bad for a text meant for checking results by hand. The build should fail when one of these figures disagrees with its constant. The printed help and the --train-share refusal must stay exactly as they are.

The comment above `kProgramInfo` describes the weakness itself: the prose repeats figures that the code holds elsewhere, nothing ties them together, and the only remedy is the sentence "Change them together." That relies on whoever touches `kTrainingRows` or `kMostRepetitions` knowing that a help text in another file quotes the value. Nothing in the build reminds them.

The `--repetitions` option shows the effect most clearly. Its `maxValue` is `kMostRepetitions`, while its help line spells out "1 to 1000, default 2". If the constant becomes 500, the present lines compile, the option refuses 700, and the help still promises 1000. Likewise, if `kTrainingRows` becomes 100, the details still say that a repetition draws 120 samples, and a learner who follows the text by hand gets figures that do not match the run.

The share range has the same problem inside this file. `checkShare` compares with literal 0 and 1, its refusal says "strictly between 0 and 1", and the help of `--train-share` says "0 < S < 1". The comment there admits that a change has to reach all three places. The seed limit also stands twice, once as the literal 4294967295u and once in the help line beside it.

One way out is to build the text from the constants. I decide against it. `details` in `ProgramInfo` is a `std::string_view`, so an assembled text needs a string with static storage behind it, and the lines are broken by hand at a fixed width that a longer number would upset. The prose would also be cut into fragments and become hard to read and reword. Keeping the literals and comparing them with the constants keeps the text readable and leaves every printed byte alone.

The comparison belongs at compile time, because both sides are known then. A function `stating` takes a text and a list of figures, each given as the words right before the number and the value the code holds, and returns the text itself. It is `consteval`, so a mismatch that reaches a `throw` is no constant expression and the compiler rejects the call. C++20 is already in use here through the designated initializers, so this asks for no newer language version.

A plain `static_assert` on the finished `kProgramInfo` is not possible, since the structure holds a `std::vector` of options and is not a `constexpr` object. A row of assertions such as `kTrainingRows == 120` would compile, but it would compare the constant with a third copy of the number and say nothing about the prose. Wrapping the literal where it stands checks the very text that is printed.

The figures are looked up in the order in which the text gives them, each search starting where the previous number ended. This has two benefits. A short lead-in such as ", default " is enough when it follows the repetition limit directly, and the long details are scanned about once instead of once per figure, which keeps the work well within the usual compiler limits on constant evaluation. The cost is that the list must follow the order of the text, and the comment on `stating` says so.

`takeNumber` reads an optional minus sign, digits and an optional fraction. The minus is needed for "-10000", which is compared with `kSingleValueRatio`. The fraction is needed for "0.8": the digits accumulate to 8, the scale to 10, and 8 / 10 in double is the same value as the literal 0.8 in `kDefaultTrainShare`, because both are the double nearest to that decimal. A full stop that ends a sentence is not taken as a decimal point, since a digit has to follow it.

With the values in place now, the lead-in "repetition draws " is followed by 120, which equals `kTrainingRows`, and the call yields the unchanged text. If `kTrainingRows` becomes 100, `takeNumber` still returns 120, the comparison fails, and the build stops at the line that throws "the text gives another figure than the code". Rewording the lead-in away stops the build too, with another message, so a figure cannot silently drop out of the check.

One statement has no digits: the details say that the experiment runs twice, and the examples speak of both trees. `stating` cannot compare words, so a `static_assert` on `kRepetitionCount == 2` with a message that points to those words covers it. Numbers that belong to an example, such as `--repetitions 5` or the worked rate 0.666667, depend on no single constant. They stay plain prose, and the comment above `kProgramInfo` says that unlisted figures are not compared. The 30 inside that worked rate is compared, so a change of `kTestRows` at least leads the maintainer to the right sentence.

For the share range I name the two bounds `kShareAbove` and `kShareBelow`, both exclusive, and use them in the comparison, in the refusal and in the option's help. The behaviour is the same: "0.5" still gives the empty string, and "1.5", "0" or text without a number still gives "a decimal strictly between 0 and 1, such as 0.8". The return type stays `std::string`, so the checked view is converted explicitly. The fewest repetitions and the largest seed get names in the same way, with the values 1 and 4294967295 as today.

The figure values are doubles, although most of the constants are integers. The brace initialization of each list entry accepts this, because the constants are constant expressions and their values, up to 4294967295, are exactly representable in a double. An integer constant that no longer fitted exactly would be rejected by the compiler as a narrowing conversion instead of being rounded.

Two comments become false and have to change with the code: the last sentence in `checkShare` about three places, and the part above `kProgramInfo` that says nothing ties the figures together. The constants come from headers that `run.hpp` already pulls in, but since this file now names them directly, I include `experiment.hpp`, `gain_ratio_tree.hpp` and `iris_table.hpp` openly, along with the standard headers for the new types.

A test should pin down what a user sees: the complete `--help` output byte for byte, and the refusal for shares such as 0, 1 and 1.5 beside an accepted 0.5. All of these hold before and after the change. The new guarantee is one of the build, so an ordinary run cannot exercise its failing side. I should confirm it once by changing a constant such as `kMostRepetitions` locally and seeing that this file is refused.

@@ -1,14 +1,73 @@
 // The --help text of gainratio, written for a learner: what the experiment does and what it prints.
 #include "help.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "experiment.hpp"
+#include "gain_ratio_tree.hpp"
+#include "iris_table.hpp"
 #include "run.hpp"
 
 namespace gainratio {
 namespace {
+
+/// The bounds of --train-share (both exclusive), the fewest repetitions and the largest seed.
+constexpr double kShareAbove = 0.0;
+constexpr double kShareBelow = 1.0;
+constexpr int kLeastRepetitions = 1;
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+/// A figure that a text repeats: the words right before it, and the value the code holds.
+struct Figure {
+  std::string_view before;
+  double value = 0.0;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes the decimal number that `text` starts with off its front and returns it. A full stop
+/// without a digit after it ends the sentence and is no part of the number.
+constexpr double takeNumber(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || !isDigit(text.front())) throw "no number follows the words before a figure";
+  double digits = 0.0;
+  double scale = 1.0;
+  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+    digits = digits * 10 + (text.front() - '0');
+  }
+  if (text.size() > 1 && text[0] == '.' && isDigit(text[1])) {
+    for (text.remove_prefix(1); !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+      digits = digits * 10 + (text.front() - '0');
+      scale *= 10;
+    }
+  }
+  return (negative ? -digits : digits) / scale;
+}
+
+/// `text` itself, once each of `figures` is found in it with the code's value. They are listed in
+/// the order in which the text gives them: each search starts where the last number ended. Runs
+/// in the compiler only, where reaching a throw is an error, so a text that disagrees with the
+/// code does not build.
+consteval std::string_view stating(std::string_view text, std::initializer_list<Figure> figures) {
+  std::string_view rest = text;
+  for (const Figure& figure : figures) {
+    const std::size_t found = rest.find(figure.before);
+    if (found == std::string_view::npos) throw "the words before a figure are not in the text";
+    rest.remove_prefix(found + figure.before.size());
+    if (takeNumber(rest) != figure.value) throw "the text gives another figure than the code";
+  }
+  return text;
+}
+
+// Words, which stating() cannot compare.
+static_assert(kRepetitionCount == 2, "the details say \"runs twice\" and \"both trees\"");
 
 /// --train-share takes a decimal strictly between 0 and 1.
 std::string checkShare(std::string_view text) {
@@ -25,31 +84,32 @@
   // usable: with 150 rows, 0.001 gives 0.15, which rounds to 0 training rows, and 0.999 gives
   // 149.85, which rounds to 150 and leaves no test row. Such shares are refused later by
   // trainingRowsFor, which sees the table's size.
-  if (share && *share > 0 && *share < 1) return "";
+  if (share && *share > kShareAbove && *share < kShareBelow) return "";
   // Text without a number and numbers out of range get the same answer: 0, 1, 1.5 and -0.2 all end
   // here. The answer is a phrase naming the wanted value, without the option's name, the rejected
   // text or a full stop, so a rewording should keep that shape. It must not become empty, because
-  // an empty string is how this check reports success. The range is written out here, in the
-  // comparison above and in the help of --train-share, so a change to it has to reach all three
-  // places.
-  return "a decimal strictly between 0 and 1, such as 0.8";
+  // an empty string is how this check reports success. The range is that of kShareAbove and
+  // kShareBelow; stating() holds this phrase and the help of --train-share to them.
+  return std::string(stating("a decimal strictly between 0 and 1, such as 0.8",
+                             {{"between ", kShareAbove}, {" and ", kShareBelow}}));
 }
 
 }  // namespace
 
 // The declaration in help.hpp gives this constant external linkage; without that include a const
 // at namespace scope would be local to this file and main.cpp could not link to it. The prose
-// repeats figures the code holds elsewhere, and nothing ties them together: 120, 30 and two runs
-// (kTrainingRows, kTestRows, kRepetitionCount), -10000 (kSingleValueRatio), 32768
-// (kMostSampleRows) and the limit of 1000 beside kMostRepetitions. Change them together. Adjacent
-// literals join without a break, so each line of the details needs its own \n. Designated
-// initializers must keep the order in which the members are declared.
+// repeats figures the code holds elsewhere; stating() compares those listed after a text with the
+// constants, so a constant changed alone stops the build here until the text follows. A figure
+// that is not listed is not compared, such as the worked rate 0.666667 or the numbers in the
+// examples: list a new one when a constant stands behind it. Adjacent literals join without a
+// break, so each line of the details needs its own \n. Designated initializers must keep the
+// order in which the members are declared.
 const common::ProgramInfo kProgramInfo{
     .name = "gainratio",
     .summary =
         "Grows gain-ratio decision trees on the built-in Iris data or on a table of your own, and tests "
         "them.",
-    .details =
+    .details = stating(
         "The 150 samples of the Iris flower data set are built into the program: sepal length, sepal\n"
         "width, petal length and petal width in cm, and the class (1 setosa, 2 versicolor, 3 virginica).\n"
         "The program writes no file; everything goes to standard output. Without --data it reads no input.\n"
@@ -122,6 +182,16 @@
         "  gainratio --seed 7 --steps | grep '^| rule'     the rules of both trees for seed 7\n"
         "  gainratio --data {samples}/iris.csv --seed 7     the run of --seed 7, from a file\n"
         "  gainratio --data {samples}/commute.arff --repetitions 5 --train-share 0.75\n",
+        {{"The ", kSampleCount},
+         {"repetition draws ", kTrainingRows},
+         {"keeps the other ", kTestRows},
+         {"(H - E) / SI, or ", kSingleValueRatio},
+         {"(20 of ", kTestRows},
+         {"--train-share S, default ", kDefaultTrainShare},
+         {"--repetitions N (", kLeastRepetitions},
+         {" to ", kMostRepetitions},
+         {", default ", kRepetitionCount},
+         {"more than\n", kMostSampleRows}}),
     .options = {{.name = "--data",
                  .valueName = "FILE",
                  .help = "grow the trees on the table in FILE (CSV, or ARFF) instead of the built-in one",
@@ -136,18 +206,26 @@
                  .kind = common::OptionKind::kWord},
                 {.name = "--train-share",
                  .valueName = "S",
-                 .help = "with --data: the share of the rows drawn for training (0 < S < 1, default 0.8)",
+                 .help = stating(
+                     "with --data: the share of the rows drawn for training (0 < S < 1, default 0.8)",
+                     {{"training (", kShareAbove},
+                      {" < S < ", kShareBelow},
+                      {", default ", kDefaultTrainShare}}),
                  .kind = common::OptionKind::kWord,
                  .check = checkShare},
                 {.name = "--repetitions",
                  .valueName = "N",
                  .maxValue = kMostRepetitions,
-                 .help = "with --data: the number of repetitions (1 to 1000, default 2)",
-                 .minValue = 1},
+                 .help = stating("with --data: the number of repetitions (1 to 1000, default 2)",
+                                 {{"repetitions (", kLeastRepetitions},
+                                  {" to ", kMostRepetitions},
+                                  {", default ", kRepetitionCount}}),
+                 .minValue = kLeastRepetitions},
                 {.name = "--seed",
                  .valueName = "N",
-                 .maxValue = 4294967295u,
-                 .help = "seed the random draws with N (0 to 4294967295); without it, as seed 1"}},
+                 .maxValue = kMostSeed,
+                 .help = stating("seed the random draws with N (0 to 4294967295); without it, as seed 1",
+                                 {{"with N (0 to ", kMostSeed}})}},
     .samples = "gainratio"};
 
 }  // namespace gainratio
